When a file transfer test goes wrong, it says too little. A transfer that reports failure still lets the download, upload and stream tests wait out the full time limit, and the reason it gave is lost. A wrong removal outcome can bring down the test program. Large content mismatches, files that cannot be opened and SVG text that does not parse are reported without useful detail. I want these failures to come promptly and name their cause. Please also cover a download that the server breaks off midway: it must end as failed and leave the existing local file untouched.

The download, upload and stream tests all wait with `QVERIFY(finished.wait(Wait))`. That call listens to `transferFinished` only. If the client emits `transferFailed` instead, nothing ends the wait, so the test sits there until the limit of 10000 milliseconds has passed and then reports that `finished.wait(Wait)` returned false. The client had already said what was wrong through the signal's `reason` argument, but no spy in those tests records it.

The removal test handles the wait better, because it polls the sum of both spies and stops as soon as either signal arrives. What follows is fragile, though. With `removed` true and a failure reported, the sum is 1, the check passes, and the next line reads `finished.at(0)` from an empty spy. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The one case in which the test should explain itself is the case in which it may take the whole program down.

The content checks have a different weakness. The download compares 3000000 bytes with a plain `QCOMPARE`, which probably prints only the beginning of long byte arrays. The servant's content is one repeated letter, so a file that lost its last block would give two identical beginnings in the message. The reader learns that the arrays differ, but not by how much or where.

The two small readers also throw information away. `readAll` answers `<missing>` for any file that cannot be opened, even when the file exists and the real cause is a permission or a path that is a directory. `svgRoot` returns a null element when `setContent` fails, so the caller fails on an empty tag name, while the parser's message, line and column are never asked for.

For the waits I want one function, `transferError`, that ends on either signal and returns a text, which is empty when the transfer finished. Each test then passes that text to `QVERIFY2`. A function returning text suits this better than one that calls `QVERIFY` itself, because a failing macro inside a helper leaves only the helper, and the test would go on to read `finished.at(0)` regardless.

I considered copying the polling approach from the removal test into the others with `QTRY_COMPARE_WITH_TIMEOUT`. It ends early on a failure, but it loosens the stream test. That test relies on the wait ending at the end signal, so that the two blocks must have arrived before it. Polling keeps handling events for a little while after the signal, and a late block could slip in unnoticed. A `QTestEventLoop` whose `exitLoop` slot is connected to both signals stops at the signal itself, just as `QSignalSpy::wait` does. It also comes with the `QtTest` header, so no further include is needed.

Connection order matters here. The spies are created before `transferError` makes its own connections, so they record the signal before the loop is told to exit, and the checks after the loop see the recorded arguments. If a signal has already arrived when the function is called, it must not enter the loop at all, because there may be no second signal to end it. Hence the test on both spies being empty before `enterLoopMSecs(Wait)`.

Take a download whose transfer emits `transferFailed` with the reason "disk full" shortly after the start. Under the present lines the test waits 10 seconds and reports a false `finished.wait(Wait)`. Under the new ones it stops at the signal and reports "The transfer failed: disk full". If neither signal comes, the text is "The transfer did not end within 10000 ms", so silence and failure can be told apart.

In the removal test the outcome has to be checked before any argument is read. When the servant agreed to remove the file, `error` must be empty. When it refused, `finished` must be empty, with a message of its own, because `transferError` returns no text for a finished transfer. The requirement that exactly one outcome arrived stays, now as a `QVERIFY2` carrying `error`, so a timeout in the refused case is explained too. After these checks both `at(0)` calls read an entry that exists.

For the contents I add `difference`, which returns an empty text for equal arrays and otherwise both sizes, the offset of the first differing byte, and up to 200 bytes from there. Suppose the downloaded file holds 2096000 correct bytes out of 3000000. The text then says "2096000 bytes instead of 3000000, first difference at offset 2096000", followed by an empty quotation, which shows a missing tail at a glance. The equality test comes first, so a passing run does not walk through the bytes one at a time. The check is as strict as before, since any inequality gives a text.

`readAll` keeps its marker idea, but the marker now carries the path and `errorString()`. It still differs from the short contents that the tests compare with, so a file that cannot be opened goes on failing its comparison. Through `difference` the marker appears right after the offset, because it departs from the expected bytes at once. In `svgRoot` I use the `setContent` overload with error outputs and print a warning. That overload does not turn on namespace processing either, and the null element is still returned, so the callers' comparisons work as they do today.

The failure path of a download deserves a case of its own, since this work is about how failures are seen. The client promises that every download ends as finished or failed, and that the target is replaced only once all bytes have arrived. I let the servant throw an `Ice::UnknownException` from `readFile` for any block after the first, switched by a plain flag that is off by default, so other tests see the same servant. One block carries at most 1048000 bytes, so content of 3000000 bytes needs a second one.

That test writes "old" to the local path, starts the download with overwriting allowed, and checks that `finished` is empty, that a failure was recorded, and that the file still reads "old". I do not compare the wording of the reason, because it probably depends on how the client describes the Ice exception, and the test should not tie that down. The new flag is read on Ice's threads without the mutex, like the fields beside it, so the comment that counts those fields has to say five, and the flag is set before the request starts.

In the stream test the spy for failures is created just before the servant announces the end. The test has not run the event loop since `startStream()` returned, so a failure that is queued to the GUI thread is still delivered after the spy exists. The blocks and their order are checked exactly as they are now.

@@ -38,16 +38,21 @@
 class FakeTransfer : public _Korrin_FileTransfer
 {
 public:
-    // Ice calls the servant on its own threads, and these four plain fields are read there without
+    // Ice calls the servant on its own threads, and these five plain fields are read there without
     // the mutex. A test therefore sets them before it starts the request that reads them and
     // leaves them alone while a transfer runs.
     QByteArray content;
     QString name = QStringLiteral("report.pcap");
     bool removeResult = true;
     bool streamResult = true;
+    // Lets the first block through and fails every later one, as a server does that loses its file
+    // in the middle of a download.
+    bool readBreaksOff = false;
 
     Korrin::ByteArray readFile(Ice::Long offset, Ice::Long size, const Ice::Current&) override
     {
+        if (readBreaksOff && offset > 0)
+            throw Ice::UnknownException(__FILE__, __LINE__, "The server file cannot be read");
         // QByteArray::mid cuts the block at the end of the content: 1000 bytes asked at offset
         // 2999500 of 3000000 give 500, and an offset past the end gives an empty block. The casts
         // to int hold as long as a test's content stays below 2 GB.
@@ -97,11 +102,31 @@
 };
 
 // Reads a whole file for a comparison. The marker text keeps a file that cannot be opened apart
-// from an empty one and shows up in the failure message.
+// from an empty one and shows up in the failure message, with the reason the system gave.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "<cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+}
+
+// Says where actual departs from expected; empty when the two are equal. Meant for contents of
+// megabytes, whose beginnings look the same in a failure message even when the end is missing.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // The bytes found there also show the marker text of readAll().
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3, where it reads \"%4\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromUtf8(actual.mid(offset, 200)));
 }
 
 
@@ -124,9 +149,35 @@
 QDomElement svgRoot(const QByteArray& text)
 {
     QDomDocument document;
-    if (!document.setContent(text))
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(text, &error, &line, &column)) {
+        // The caller only sees an empty tag name, so the parser's own words go to the log.
+        qWarning("The SVG text does not parse: %s at line %d, column %d; it starts with \"%s\"",
+                 qPrintable(error), line, column, text.left(80).constData());
         return QDomElement();
+    }
     return document.documentElement();
+}
+
+// Waits until the transfer has ended, either way, and says what went wrong; empty when it
+// finished. The spies must listen to the client's transferFinished() and transferFailed().
+QString transferError(VsrClient::FileTransferClient* client, const QSignalSpy& finished, const QSignalSpy& failed)
+{
+    // The loop is left at the signal itself, as QSignalSpy::wait() does, so that what a test finds
+    // afterwards was delivered before the end. The spies were connected earlier and have recorded
+    // the signal by then.
+    QTestEventLoop loop;
+    QObject::connect(client, &VsrClient::FileTransferClient::transferFinished, &loop, &QTestEventLoop::exitLoop);
+    QObject::connect(client, &VsrClient::FileTransferClient::transferFailed, &loop, &QTestEventLoop::exitLoop);
+    if (finished.isEmpty() && failed.isEmpty())
+        loop.enterLoopMSecs(Wait);
+    if (!failed.isEmpty())
+        return QStringLiteral("The transfer failed: %1").arg(failed.at(0).at(0).toString());
+    if (finished.isEmpty())
+        return QStringLiteral("The transfer did not end within %1 ms").arg(Wait);
+    return QString();
 }
 
 } // namespace
@@ -652,11 +703,14 @@
         QCOMPARE(_servant->sizeRequests(), 0);
         QCOMPARE(readAll(client->localFilePath()), QByteArray("old"));
 
+        QSignalSpy failed(client, &VsrClient::FileTransferClient::transferFailed);
         QVERIFY(client->startDownload(true));
-        QVERIFY(finished.wait(Wait));
+        const QString error = transferError(client, finished, failed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("report.pcap"));
         QCOMPARE(finished.at(0).at(1).toString(), client->localFilePath());
-        QCOMPARE(readAll(client->localFilePath()), _servant->content);
+        const QString damage = difference(readAll(client->localFilePath()), _servant->content);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         QCOMPARE(sizes.size(), 1);
         QCOMPARE(sizes.at(0).at(0).toString(), QStringLiteral("report.pcap"));
         QCOMPARE(sizes.at(0).at(1).toLongLong(), 3000000LL);
@@ -665,6 +719,28 @@
         QCOMPARE(progress.last().at(0).toInt(), 100);
         // Nothing but the file itself is left beside it.
         QCOMPARE(QDir(_cache).entryList(QDir::Files | QDir::Hidden), QStringList{ QStringLiteral("report.pcap") });
+    }
+
+    // A download that the server breaks off ends as failed and leaves the
+    // local file as it was, even when it was allowed to replace it.
+    void downloadBrokenOff()
+    {
+        // More than one block can carry, so the client has to ask for a second one, which the
+        // servant refuses.
+        _servant->content = QByteArray(3000000, 'p');
+        _servant->readBreaksOff = true;
+        QObject owner;
+        VsrClient::FileTransferClient* client = transfer(QStringLiteral("report.pcap"), &owner);
+        QVERIFY(client->canDownload());
+        QVERIFY(ImageFiles::write(client->localFilePath(), "old"));
+        QSignalSpy finished(client, &VsrClient::FileTransferClient::transferFinished);
+        QSignalSpy failed(client, &VsrClient::FileTransferClient::transferFailed);
+        QVERIFY(client->startDownload(true));
+        const QString error = transferError(client, finished, failed);
+        QVERIFY2(finished.isEmpty(), "The download finished although the server broke it off");
+        // Fails only when no signal came at all; the text then says so.
+        QVERIFY2(!failed.isEmpty(), qPrintable(error));
+        QCOMPARE(readAll(client->localFilePath()), QByteArray("old"));
     }
 
     void upload()
@@ -680,13 +756,16 @@
         client->setLocalFilePath(local);
         QSignalSpy finished(client, &VsrClient::FileTransferClient::transferFinished);
         QSignalSpy progress(client, &VsrClient::FileTransferClient::transferProgression);
+        QSignalSpy failed(client, &VsrClient::FileTransferClient::transferFailed);
         QVERIFY(client->startUpload());
-        QVERIFY(finished.wait(Wait));
+        const QString error = transferError(client, finished, failed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The signal carries the full remote name as given, not the reduced one used for local
         // files.
         QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("isos:/image.iso"));
         QCOMPARE(finished.at(0).at(1).toString(), local);
-        QCOMPARE(_servant->written(), content);
+        const QString damage = difference(_servant->written(), content);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         QList<int> percents;
         for (const QList<QVariant>& arguments : qAsConst(progress))
             percents.append(arguments.at(0).toInt());
@@ -712,9 +791,16 @@
         QSignalSpy finished(client, &VsrClient::FileTransferClient::transferFinished);
         QSignalSpy failed(client, &VsrClient::FileTransferClient::transferFailed);
         QVERIFY(client->startRemoval());
-        // Waits for either outcome by the sum of both signals, so a wrong one ends the wait at
-        // once instead of running into the time limit.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, Wait);
+        // Waits for either outcome, so a wrong one ends the wait at once instead of running into
+        // the time limit.
+        const QString error = transferError(client, finished, failed);
+        // The outcome is checked before any argument is read: a wrong one leaves the expected spy
+        // empty, and at(0) on an empty spy could end the whole program.
+        if (removed)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        else
+            QVERIFY2(finished.isEmpty(), "The removal finished although the server refused it");
+        QVERIFY2(finished.size() + failed.size() == 1, qPrintable(error));
         if (removed) {
             QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("report.pcap"));
             // The local path is reported although a removal touches no local file; it is the
@@ -753,8 +839,12 @@
         // signals by then, or the first block would be lost.
         Q_EMIT _servant->availableData(QByteArray("block 1"));
         Q_EMIT _servant->availableData(QByteArray("block 2"));
+        // The test has not run the event loop since startStream() returned, so a failure queued
+        // for this thread still reaches this spy.
+        QSignalSpy failed(client, &VsrClient::FileTransferClient::transferFailed);
         Q_EMIT _servant->streamFinished();
-        QVERIFY(finished.wait(Wait));
+        const QString error = transferError(client, finished, failed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Only the end was waited for, so this also checks that the blocks are delivered before
         // it.
         QCOMPARE(data.size(), 2);
